The account request tests do not send a user name or password containing an apostrophe, which is also the link's escape byte 0x27, or one whose length makes a length field equal that byte. A stuffing mistake there would reach the module as a wrong credential. Please cover these cases, and the longest allowed text of 252 bytes, for both user name and password, comparing whole packets.

The link reserves two byte values. 0xFF ends a packet, so inside a packet it goes out as 0x27 0x01, and 0x27 is the escape byte, so it goes out as 0x27 0x27. An apostrophe is 0x27 in ASCII, which makes it an ordinary character in a password and a special byte on the link. The status request just before the new test compares a whole packet, but none of its bytes before the end mark needs stuffing. The "hunter22" request that follows is about the log: its sent bytes are read and not compared there.

The escape byte can get into an account request in three ways: from the text, from the text length, or from the block length, which counts the service, the subcommand and the text length besides the text. A text of 39 bytes gives a text length of 0x27, and a text of 36 bytes gives a block length of 0x27. A text of 252 bytes gives a block length of 255, which exercises the other escape. I want all four cases to go through both the user name and the password request, because the two are separate functions of BcModule.

Take the password "it's" for service 2. Its block length is 7 and its text length is 4, so the expected bytes are 0x02, 0xd0, 7, 0, 2, 2, 4, 'i', 't', 0x27, 0x27, 's', 0xff, which is 13 bytes. Today no account test compares that packet. With the new test, a link that sent the apostrophe once would fail the comparison. For the 36-byte text the expected packet is 45 bytes: 43 before stuffing, one extra for the doubled block length and one for the end mark.

Writing eight packets by hand would be long and hard to read, so a helper beside textAnswer builds the expected bytes from service, subcommand and text. BcIO has a static stuff function that could do the escaping, but the link probably uses it for sending too, and the expectation would then repeat any mistake in it. The helper therefore applies the two rules itself, using the constants that BcCmd.h declares for the format. Since a helper can also be wrong, the test first compares its result for "it's" with the bytes written out.

The proxy itself needs no change. The limit of 252 bytes should apply to passwords as it does to user names, so the longest text has to go out in both requests. Each request is read back before the next is sent, so a mismatch is reported against its own case, and SCOPED_TRACE names that case. The texts otherwise use plain letters, so in the three length cases the length fields are the bytes that need stuffing.

@@ -28,6 +28,23 @@
   std::vector<uint8_t> data{service, subcommand, static_cast<uint8_t>(text.size())};
   data.insert(data.end(), text.begin(), text.end());
   return serviceCmd(data);
+}
+
+// The bytes on the link of a request with a text: the packet stuffed, then the end mark. The rules
+// are spelled out here, so that the link's own stuffing is not checked against itself.
+Bytes stuffedTextRequest(uint8_t service, uint8_t subcommand, const std::string& text) {
+  const size_t blockLength = 3 + text.size();
+  Bytes packet{0x02, 0xd0, static_cast<uint8_t>(blockLength & 0xff), static_cast<uint8_t>(blockLength >> 8),
+               service, subcommand, static_cast<uint8_t>(text.size())};
+  packet.insert(packet.end(), text.begin(), text.end());
+  Bytes sent;
+  for (uint8_t byte : packet) {
+    const bool special = byte == BC_END_MARK || byte == BC_ESCAPE;
+    if (special) sent.push_back(BC_ESCAPE);
+    sent.push_back(byte == BC_END_MARK ? BC_ESCAPED_END_MARK : byte);
+  }
+  sent.push_back(BC_END_MARK);
+  return sent;
 }
 
 class BcModuleAccountsTest : public ::testing::Test {
@@ -238,6 +255,30 @@
   EXPECT_EQ(readSent(8), (Bytes{0x02, 0xd0, 3, 0, 9, 3, 0, 0xff}));
 }
 
+// The escape byte 0x27 is also the apostrophe and the number 39, so it can come from the text or
+// from either length.
+TEST_F(BcModuleAccountRequestsTest, TextRequestsAreStuffedInTextAndLengths) {
+  EXPECT_EQ(stuffedTextRequest(kPandora, 2, "it's"),
+            (Bytes{0x02, 0xd0, 7, 0, 2, 2, 4, 'i', 't', 0x27, 0x27, 's', 0xff}));
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {{"apostrophe in the text", "it's"},
+                        {"block length 39", std::string(36, 'a')},
+                        {"text length 39", std::string(39, 'a')},
+                        {"block length 255", std::string(252, 'a')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes userName = stuffedTextRequest(kSirius, 1, c.text);
+    module_.reg208_serviceCmdUserName(kSirius, c.text);
+    EXPECT_EQ(readSent(userName.size()), userName);
+    const Bytes password = stuffedTextRequest(kPandora, 2, c.text);
+    module_.reg208_serviceCmdPassword(kPandora, c.text);
+    EXPECT_EQ(readSent(password.size()), password);
+  }
+}
+
 TEST_F(BcModuleAccountRequestsTest, PasswordNeverReachesTheLogAndOverLongTextsAreRefused) {
   module_.reg208_serviceCmdPassword(kPandora, "hunter22");
   readSent(15);
